Showing a path in Explorer fails when the path is relative to the current directory or contains "." or "..", even though the item exists. The existence check accepts such a path, but the shell resolves names by different rules. revealInExplorer then blames a missing file, whatever the shell's actual reason was.

Existing items given by such paths should be shown like those given by absolute paths, both when revealing an item and when opening a folder. When the shell cannot resolve an item, the message should give the shell's own reason. Messages should keep naming the path as the caller gave it.

revealInExplorer asks two parts of Windows about the same string. GetFileAttributesW resolves a relative name against the current directory and collapses "." and "..", so it accepts any spelling that the file functions accept. ILCreateFromPathW then hands the same item to the shell's parser, which expects a full path and does not use the process's current directory. An item can therefore pass the first test and fail the second, although nothing is wrong with it.

The second fault is in how that failure is reported. ILCreateFromPathW returns only a pointer, so on null the code makes up a cause, ERROR_FILE_NOT_FOUND. That is almost always the wrong cause, because the attribute check has succeeded a moment earlier. The exception is an item deleted between the two calls. A shell failure of another kind, such as denied access, gets the same text, and the user goes looking for a file that is there.

Take a current directory of C:\work and the path reports/june.csv, with the file present. Today item becomes reports\june.csv, GetFileAttributesW succeeds, and ILCreateFromPathW receives the relative name and probably returns null. The caller then gets "Explorer could not show reports\june.csv: " followed by the system's message for error 2. With the new lines the shell receives C:\work\reports\june.csv, which it can parse, and SHOpenFolderAndSelectItems gets a valid list. In the same way, C:\work\tmp\..\reports reaches the shell as C:\work\reports.

For the path I use std::filesystem::absolute, which on Windows probably rests on GetFullPathNameW and so follows the same rules as the attribute check, including the removal of dot components. The longPath helper in WideText.h does not fit: it leaves short paths as they are, and its "\\?\" prefix is meant for the file functions. I do the conversion after the existence check, not before it. A missing or empty path then still fails at GetFileAttributesW with the same system error as now, and std::filesystem::absolute never has to deal with an empty path.

For the cause I replace ILCreateFromPathW with SHParseDisplayName, which returns an HRESULT along with the id list. That result can go through the hresultErrorText branch that already handles SHOpenFolderAndSelectItems, so one check covers both calls. If the parser answers 0x80070005, the present code reports error 2, while the new code reports Win32 error 5. If the item has vanished in the meantime and the shell says so with a wrapped ERROR_FILE_NOT_FOUND, the message stays what it is today. The list is freed only when parsing succeeds, and it starts out as nullptr.

openFolderInExplorer has the same mismatch in a milder form. It passes folder to ShellExecuteExW as lpFile, and for a relative name the shell probably applies its own search instead of simply taking the directory that was just checked. Handing it the full path makes the checked folder and the opened folder the same one. A path that is not a folder still goes to revealInExplorer, so a relative file name benefits there without extra work.

The messages should keep naming the path as the caller gave it, with Windows separators, so I pass item and folder to notShownText and use the full path only for the shell calls. The Windows test searches the error for the path it expects to be shown, and its missing paths still fail at the unchanged attribute check. The caller in FileManager_win.cpp looks only at has_value(), so it simply sees success in more cases. Neither signature changes.

A test can pin down part of this without opening a window: a missing relative path should fail in both functions, with the relative spelling in the text and not the expanded one. The success cases open a real Explorer window, so they are better checked by hand, with a relative file, a relative folder and a path containing "..". The shell's own failure codes are hard to provoke reliably, so I would not build an automated test on a particular one.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <system_error>
 
 #include "platform/win32/WideText.h"
 
@@ -13,6 +15,17 @@
 
 std::string notShownText(const std::filesystem::path& path, const std::string& cause) {
     return "Explorer could not show " + narrow(std::filesystem::path(path).make_preferred().wstring()) + ": " + cause;
+}
+
+// The full path of an item, for the shell: unlike the file functions, its parser does not resolve a
+// relative path against the current directory, nor "." and "..". A failure names the path as given.
+std::expected<std::filesystem::path, std::string> shellPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(path).make_preferred(), error);
+    if (error)
+        return std::unexpected(notShownText(path, osErrorText(static_cast<unsigned long>(error.value()))));
+    return full;
 }
 
 // The shell's calls need COM on the calling thread; it is left as it was found.
@@ -37,12 +50,17 @@
     const std::filesystem::path item = std::filesystem::path(path).make_preferred();
     if (GetFileAttributesW(item.c_str()) == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(notShownText(item, osErrorText(GetLastError())));
+    const std::expected<std::filesystem::path, std::string> target = shellPath(item);
+    if (!target)
+        return std::unexpected(target.error());
     ComScope com;
-    PIDLIST_ABSOLUTE list = ILCreateFromPathW(item.c_str());
-    if (!list)
-        return std::unexpected(notShownText(item, osErrorText(ERROR_FILE_NOT_FOUND)));
-    const HRESULT result = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
-    ILFree(list);
+    // The parser says why it refuses an item; ILCreateFromPathW would only return null.
+    PIDLIST_ABSOLUTE list = nullptr;
+    HRESULT result = SHParseDisplayName(target->c_str(), nullptr, &list, 0, nullptr);
+    if (SUCCEEDED(result)) {
+        result = SHOpenFolderAndSelectItems(list, 0, nullptr, 0);
+        ILFree(list);
+    }
     if (FAILED(result))
         return std::unexpected(notShownText(item, hresultErrorText(result)));
     return {};
@@ -55,6 +73,10 @@
         return std::unexpected(notShownText(folder, osErrorText(GetLastError())));
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return revealInExplorer(folder);
+    // The shell must open the very folder that was checked, not one that its own search finds.
+    const std::expected<std::filesystem::path, std::string> target = shellPath(folder);
+    if (!target)
+        return std::unexpected(target.error());
     ComScope com;
     // "explore" opens the folder in Explorer even where another program claims the folder verb.
     SHELLEXECUTEINFOW request{};
@@ -62,7 +84,7 @@
     // COM is uninitialised right after the call: the shell must finish its work before it returns.
     request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     request.lpVerb = L"explore";
-    request.lpFile = folder.c_str();
+    request.lpFile = target->c_str();
     request.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&request))
         return std::unexpected(notShownText(folder, osErrorText(GetLastError())));
